The structure drawing checks look at a single frame. Hidden balls, previews and rejected springs get their flags before that one draw, so nothing shows that the picture follows when a flag changes between frames. In play that is the usual case: a preview becomes a built spring, or a spring is rejected. Please cover a structure drawn several times while its flags change: a hidden ball that appears and is hidden again, and a preview that is built and then rejected. Also check that a rejected spring keeps its last drawn length. The existing checks must stay as they are.

The existing test sets up the view, clears the window to white, builds a structure, and then calls `structure.springs.draw()` and `structure.masses.draw()` exactly once. All its pixel checks read that one frame. The flags they depend on are already in place by then: the preview, for instance, gets `active = false` directly where `addSpring` returns it. The test therefore says how a preview, a hidden ball or a rejected spring looks, but not what happens when one of them changes state after it has been drawn.

That gap matters because `hidden`, `active` and `rejected` are plain public fields, written directly with no setter that could tell the drawing about the change. The drawing has to consult them anew in each frame. If somebody later made `draw` remember an opacity or a visibility from an earlier frame, the single-frame test could still pass, because its first frame is also its last. I want a check that fails in that situation.

To draw several frames I need the clear and the two list draws together, since each frame has to start from white. Without a clear, a ball that has just been hidden would still be visible from the frame before, and a half-opaque strip would darken what is already there. I therefore move the view setup, the clear and the two draws into one helper, `drawFrame`, which takes the `TestStructure`. The existing test calls it as well, so the springs-first order is written down once. I could copy the setup lines into a second test instead, but the order and the clear colour could then drift apart.

`ensureGlContext()` stays in the tests themselves and does not go into the helper. Both tests call `makeSpriteQuad(0)` before anything is drawn, and that call probably needs a current context. In the existing test the matrices and the clear now come after the structure is built instead of before it. Adding balls and springs should not depend on the projection, so the frame it reads should be the same one, and its expectations stay word for word.

The new test uses one free ball at (0, -0.5) and a spring between balls at (-0.5, 0.5) and (0.5, 0.5). All three radii are 0.05, so the free ball is far from the strip and neither can colour the point where the other is read. The strip is read at its middle, (0, 0.5), which lies half a unit from both end balls, so only the spring can darken it. I set the radii explicitly, because the default radius comes from the mass and has nothing to do with a view only two units wide.

In the first frame the ball is hidden and the spring is a preview. The ball's centre should read 255, and the strip's middle 128 within 2, which is the tolerance the existing preview check uses. In the second frame the ball is shown and the spring is active, so both points should read 0. In the third frame the ball is hidden again and the spring is rejected, so both should read 255. Today the comparable preview point, (0, 0.8), is read once at about 128 and never again. The new sequence takes one and the same spring through 128, 0 and 255.

The third frame also covers the cached length. The second frame measures the spring with its ends at -0.5 and 0.5, which gives 1.0. Before the third draw I move the left ball to -0.6, so a fresh measurement would give 1.1. A rejected spring is not measured when it is drawn, so `length` must still be 1.0. The existing test has a similar check, where 1.6 survives after `right` moves to 0.9, but that value was cached before any draw. The new check pins the value that an actual draw left behind, on a spring that had been visible.

I keep this as a separate test and do not extend the existing one. The existing scene already holds many balls and springs, and changing flags in it would mean working out again which strips cross which points. A small scene with two reading points makes a failure easy to understand, and the messages on the expectations say which state was wrong.

The comment at the top of the file says that the drawing checks run in one test, which stops being true, so I reword it to describe both tests. The remark that balls cover the strip ends moves to the comment on `drawFrame`, because the draw order now lives there. Nothing outside the tests has to change: the new expectations rest on what the headers promise for the three flags and on the pixel values the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Runs the ball and spring drawing checks in one test, drawing springs first and balls over them.
- * It also checks that a rejected spring is neither drawn nor measured, and then that
- * buildStartingStructure fills the game's global lists with their own sprites.
+ * Draws small structures, springs first and balls over them, and reads the window back.
+ * The first test checks the shapes and opacities in one frame, that a rejected spring is neither
+ * drawn nor measured, and then that buildStartingStructure fills the game's global lists with their
+ * own sprites. The second changes the flags of a ball and a spring from frame to frame.
  */
 #include "graphics/SpriteQuad.h"
 #include "physics/Mass.h"
@@ -26,11 +27,9 @@
     return pixel[0];
 }
 
-}
-
-TEST(StructureDraw, BallsAreBlackDiscsOfTheirDiameterAndSpringsStripsPreviewsHalfOpaque)
+// Draws one frame on white, showing the square -1..1: the springs, then the balls over the strip ends.
+void drawFrame(const TestStructure& structure)
 {
-    ensureGlContext();
     glViewport(0, 0, 800, 800);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -38,6 +37,15 @@
     glLoadIdentity();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    structure.springs.draw();
+    structure.masses.draw();
+}
+
+}
+
+TEST(StructureDraw, BallsAreBlackDiscsOfTheirDiameterAndSpringsStripsPreviewsHalfOpaque)
+{
+    ensureGlContext();
     TestStructure structure;
     structure.masses.sprite = makeSpriteQuad(0);
     structure.springs.sprite = makeSpriteQuad(0);
@@ -59,9 +67,7 @@
     structure.addSpring(right, left)->active = false;
     // right moves after the rejected spring cached 1.6. That value must survive the draw.
     right->setX(0.9f);
-    structure.springs.draw();
-    // Balls are drawn after the springs, so they cover the strip ends.
-    structure.masses.draw();
+    drawFrame(structure);
     EXPECT_TRUE(redAt(0.5f, -0.66f) == 0 && redAt(0.5f, -0.64f) == 255) << "as wide as the ball";
     EXPECT_EQ(redAt(-0.5f, 0), 255) << "a hidden ball is not drawn";
     EXPECT_TRUE(redAt(-0.3f, -0.3f) == 0 && redAt(0.4f, 0.33f) == 0);
@@ -82,3 +88,35 @@
     // Clears the globals again for later tests.
     emptyLists(massList, springList);
 }
+
+TEST(StructureDraw, EachFrameShowsTheFlagsAsTheyStand)
+{
+    ensureGlContext();
+    TestStructure structure;
+    structure.masses.sprite = makeSpriteQuad(0);
+    structure.springs.sprite = makeSpriteQuad(0);
+    Mass* ball = structure.addBall(0, -0.5f);
+    Mass* left = structure.addBall(-0.5f, 0.5f);
+    Mass* right = structure.addBall(0.5f, 0.5f);
+    ball->radius = left->radius = right->radius = 0.05f;
+    Spring* spring = structure.addSpring(left, right);
+    ball->hidden = true;
+    spring->active = false;
+    drawFrame(structure);
+    EXPECT_EQ(redAt(0, -0.5f), 255) << "hidden at first";
+    EXPECT_NEAR(redAt(0, 0.5f), 128, 2) << "a preview at first";
+
+    ball->hidden = false;
+    spring->active = true;
+    drawFrame(structure);
+    EXPECT_EQ(redAt(0, -0.5f), 0) << "the ball appears";
+    EXPECT_EQ(redAt(0, 0.5f), 0) << "the built spring is opaque";
+
+    ball->hidden = true;
+    spring->rejected = true;
+    left->setX(-0.6f); // measuring again would give 1.1
+    drawFrame(structure);
+    EXPECT_EQ(redAt(0, -0.5f), 255) << "the ball is hidden again";
+    EXPECT_EQ(redAt(0, 0.5f), 255) << "the rejected spring is gone";
+    EXPECT_FLOAT_EQ(spring->length, 1.0f) << "as the last frame that drew it left it";
+}
